When a CJK run holds a character that composition changes, such as a kana followed by a separate voicing mark, conjoining jamo or a compatibility ideograph, every word of that run is reported with the begin and end of the whole run. The callback is meant to receive the bytes its word was read from, so anything that uses those offsets gets far too wide a range in a long run. Each word of such a run should be reported with the bytes of its own characters, including their marks and joiners. The words and their order must stay as they are.

The non-simple branch of `emitCjk` does its work twice. It first builds `clusters` from `run_`, where each cluster records the byte offset at which its character begins and the offset at which the next one begins. Then it composes `b_`, and if `normalized` returns anything other than `b_`, it throws those clusters away and cuts the composed text afresh. The new clusters are all pushed with `run_[from].begin` and `end`, so the byte offsets collected a moment earlier are lost.

The existing comment admits this: the words "then all point at the whole run". That contradicts what `Emit` promises its receiver, namely the bytes `[begin, end)` of the text the word was read from. The word itself is right, but its location is only right when the run is so short that one word covers it. CJK text has no spaces, so a run can be a whole clause, and a single character that needs composing blurs the location of every word in it.

Take か, a separate U+3099, き and く, at bytes 0, 3, 6 and 9, with the run ending at 12. Composition yields がきく, which is cut into three clusters. Under the present lines all three have begin 0 and end 12, so both がき and きく are reported as 0 to 12. The correct answers are 0 to 9 for がき and 6 to 12 for きく.

The condition is also broader than an actual change in the text. `&composed != &b_` compares addresses, so it holds whenever `normalized` goes through its scratch buffer, even if the result happens to have the same contents. U+3099 is a character that the NFC quick check answers with "maybe", so its mere presence sends the run that way, whether or not it joins the character before it.

What I need is a way to match a place in the composed text with a place in `run_`. Counting characters does not work, because composition joins them, and counting UTF-16 units does not work for the same reason. What composition does preserve is the canonical decomposition. The composed text and the source decompose to the same thing up to the order of combining marks, and that reordering never moves a mark past a base character. So at each point where a base character begins, the decomposed length before it is the same on both sides.

That gives a simple rule. While the composed text is read, I add up the decomposed length of what has been read, and move through the run until its units add up to the same amount. I put this into a small `SourceCursor`, whose `position` gives the byte offset of the next unread unit, or the end of the run. It is a template because the unit type is private to `UnicodeWords`, and deducing it leaves the class declaration alone.

I considered composing each existing cluster separately, which would keep its offsets for free. It fails for conjoining jamo, because each jamo is a letter and so a cluster of its own, and they join only when composed together. Splitting the run at normalization boundaries handles modern syllables, but a stretch between two boundaries can still yield several characters, for instance an archaic vowel followed by a final consonant that does not compose with it. Those words would again share one range, so a finer mapping would be needed anyway.

With the cursor, the first pass over clusters has no purpose. Cutting the composed text at every character that is not a mark gives the same pieces when nothing was composed, because joiners are left out of `b_` and the only other attached units are marks. One loop then serves both cases. A cluster starts at `source.position()`, and after each character its `last` and `end` are brought up to date, so a mark widens the cluster it belongs to.

Joiners need care, because they occupy bytes in the source but are absent from the composed text. `advance` steps over them without counting them, and does so even once the expected length has been reached. A joiner between two characters therefore stays in the range of the one before it, which is what the old first pass did by ending a cluster at the next unattached unit. A joiner at the end of the run takes the cursor to the end, and `position` then returns the run's end. A joiner between two jamo does not disturb the count either.

Within one cluster, marks may have been reordered, so the cursor can briefly stand at a unit that is not the exact counterpart of the composed mark just read. That does no harm, because `end` is overwritten after each character, and the totals agree again once the cluster's last mark has been read. `due_` and `read_` are running totals rather than a difference, so a source unit that accounts for more than one step causes no wraparound.

The decomposed length has to come from ICU, and `unorm2_getDecomposition` provides it, returning a negative value when a character has no decomposition; in that case the length is simply `U16_LENGTH`. `CharTable` already exists so that such questions are not put to ICU for every character, and `info_` has its upper four bits free beside the three for the kind and the `kSimple` bit. A BMP character decomposes to at most four UTF-16 units, so the length fits there. Supplementary characters are asked for directly, just as `kind` does.

ASCII entries currently get only their `fold_` value. I give them length one as well, so that `decomposedLength` is true for the whole table; their kind and simple bits stay zero. The helper that asks ICU must come before `CharTable` and needs the NFD instance, so `nfd()` and `nfc()` move above the class with their bodies unchanged. Filling the table costs two more ICU calls per BMP character from 0x80 up, once for the process.

A second example checks the jamo case. Let ᄀ, ᅡ and ᆨ stand at 0, 3 and 6, followed by 漢 at 9 and 字 at 12, with the end at 15. Composition gives 각漢字. The decomposed length of 각 is three, so the cursor passes all three jamo and stops at 9. The words become 각漢 at 0 to 12 and 漢字 at 9 to 15, where the present lines report 0 to 15 for both.

Tests should pin both examples with their exact offsets, plus a compatibility ideograph in the middle of a longer run and a joiner next to a decomposed kana. A supplementary ideograph is worth a case too, because it takes this branch without being changed by composition and must keep the offsets it has. Each case should also compare the words and their order, since only the offsets are meant to change. A run that composes to a single character or a single pair still covers the whole run, so it cannot reveal the fault; three characters are the minimum for a useful case.

@@ -55,11 +55,29 @@
   }
 }
 
+const UNormalizer2* nfd() {
+  UErrorCode e = U_ZERO_ERROR;
+  return unorm2_getNFDInstance(&e);
+}
+const UNormalizer2* nfc() {
+  UErrorCode e = U_ZERO_ERROR;
+  return unorm2_getNFCInstance(&e);
+}
+
+// How many UTF-16 units `c` has after canonical decomposition.
+size_t decomposedLengthOf(UChar32 c) {
+  char16_t out[8];
+  UErrorCode e = U_ZERO_ERROR;
+  const int32_t n = unorm2_getDecomposition(nfd(), c, out, 8, &e);
+  // Negative: `c` has no decomposition and stands for itself.
+  return static_cast<size_t>(n < 0 || U_FAILURE(e) ? U16_LENGTH(c) : n);
+}
+
 // What the walk needs of each BMP character, looked up instead of asked from ICU each time: its
-// kind, and for a "simple" one the one character it folds to. A letter or digit is simple when
-// full case folding gives one BMP character that decomposition, the dropping of diacritics and
-// composition leave alone, and that composes with nothing before it; a CJK character when
-// composition leaves it alone. A run of simple characters needs no ICU call at all.
+// kind, its decomposed length, and for a "simple" one the one character it folds to. A letter or
+// digit is simple when full case folding gives one BMP character that decomposition, the dropping
+// of diacritics and composition leave alone, and that composes with nothing before it; a CJK
+// character when composition leaves it alone. A run of simple characters needs no ICU call at all.
 class CharTable {
 public:
   CharTable() {
@@ -84,19 +102,32 @@
       } else if (kind == Kind::Cjk) {
         simple = inert(nfc, static_cast<char16_t>(c));
       }
-      info_[c] = static_cast<uint8_t>(static_cast<uint8_t>(kind) | (simple ? kSimple : 0));
+      const size_t length = decomposedLengthOf(static_cast<UChar32>(c));
+      info_[c] = static_cast<uint8_t>(static_cast<uint8_t>(kind) | (simple ? kSimple : 0) |
+                                      (length << kLengthShift));
       fold_[c] = folded;
     }
-    for (uint32_t c = 0; c < 0x80; ++c) fold_[c] = static_cast<char16_t>(c);
+    for (uint32_t c = 0; c < 0x80; ++c) {
+      info_[c] = static_cast<uint8_t>(1 << kLengthShift);
+      fold_[c] = static_cast<char16_t>(c);
+    }
   }
   Kind kind(char32_t c) const {
     return c < 0x10000 ? static_cast<Kind>(info_[c] & 7) : kindOf(static_cast<UChar32>(c));
   }
   bool simple(char32_t c) const { return c < 0x10000 && (info_[c] & kSimple) != 0; }
   char16_t folded(char32_t c) const { return fold_[c]; }
+  // In UTF-16 units, after canonical decomposition.
+  size_t decomposedLength(char32_t c) const {
+    return c < 0x10000 ? static_cast<size_t>(info_[c] >> kLengthShift)
+                       : decomposedLengthOf(static_cast<UChar32>(c));
+  }
 
 private:
+  // In info_: the kind in the low three bits, kSimple, and above it the decomposed length, which
+  // is 4 at most for a BMP character.
   static constexpr uint8_t kSimple = 8;
+  static constexpr int kLengthShift = 4;
   std::array<uint8_t, 0x10000> info_{};
   std::array<char16_t, 0x10000> fold_{};
 };
@@ -137,15 +168,6 @@
   }
 }
 
-const UNormalizer2* nfd() {
-  UErrorCode e = U_ZERO_ERROR;
-  return unorm2_getNFDInstance(&e);
-}
-const UNormalizer2* nfc() {
-  UErrorCode e = U_ZERO_ERROR;
-  return unorm2_getNFCInstance(&e);
-}
-
 // `in` in normal form `form`, through `scratch` when it is not already.
 const std::u16string& normalized(const UNormalizer2* form, const std::u16string& in, std::u16string& scratch) {
   UErrorCode e = U_ZERO_ERROR;
@@ -165,6 +187,34 @@
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n, s.data(), static_cast<int32_t>(s.size()), &e);
   out.resize(U_SUCCESS(e) ? static_cast<size_t>(n) : 0);
 }
+
+// Follows a run of characters while its composed form is read, to tell which bytes of the text
+// each piece of that form was read from. Composition joins characters and reorders marks but
+// keeps the decomposed length: before each base character it is the same in both forms. Joiners
+// are not in the composed form; their bytes go with the character before them.
+template <class Unit>
+class SourceCursor {
+public:
+  SourceCursor(const std::vector<Unit>& run, size_t from, size_t to, size_t end)
+      : table_(charTable()), run_(run), at_(from), to_(to), end_(end) {}
+  // Where in the text the next character begins, or the end of the run.
+  size_t position() const { return at_ < to_ ? run_[at_].begin : end_; }
+  // Passes what a composed character of this decomposed length was read from.
+  void advance(size_t length) {
+    due_ += length;
+    for (; at_ < to_; ++at_) {
+      if (isJoiner(run_[at_].c)) continue;
+      if (read_ >= due_) break;
+      read_ += table_.decomposedLength(run_[at_].c);
+    }
+  }
+
+private:
+  const CharTable& table_;
+  const std::vector<Unit>& run_;
+  size_t at_, to_, end_;
+  size_t due_ = 0, read_ = 0;  // decomposed lengths so far: of the composed form, of the run
+};
 
 }  // namespace
 
@@ -261,7 +311,8 @@
 }
 
 // Each character of the run (with its marks) in composed form; the overlapping pairs of them
-// are the words, a run of one character is itself.
+// are the words, a run of one character is itself. Each word points at the bytes that its own
+// characters were read from, also where composition joined some of them.
 void UnicodeWords::emitCjk(size_t from, size_t to, size_t end, void* context, Emit onWord) {
   const CharTable& table = charTable();
   bool simple = true;
@@ -274,30 +325,24 @@
       onWord(context, text_.substr(run_[k].begin, endOf(k + 2) - run_[k].begin), run_[k].begin, endOf(k + 2));
     return;
   }
+  b_.clear();
+  for (size_t k = from; k < to; ++k)
+    if (!isJoiner(run_[k].c)) appendUtf16(b_, run_[k].c);
+  const std::u16string& composed = normalized(nfc(), b_, a_);
+  // Composition may join characters (conjoining jamo), so the composed text is what gets cut; the
+  // cursor finds the bytes of each piece.
   std::vector<Cluster>& clusters = clusters_;
   clusters.clear();
-  b_.clear();
-  for (size_t k = from; k < to; ++k) {
-    if (isJoiner(run_[k].c)) continue;
-    if (!run_[k].attached) {
-      if (!clusters.empty()) clusters.back().end = run_[k].begin;
-      clusters.push_back({b_.size(), 0, run_[k].begin, end});
-    }
-    appendUtf16(b_, run_[k].c);
-    clusters.back().last = b_.size();
-  }
-  const std::u16string& composed = normalized(nfc(), b_, a_);
-  if (&composed != &b_) {
-    // Composition may join characters (conjoining jamo): cut the composed text again; the words
-    // then all point at the whole run.
-    clusters.clear();
-    for (size_t k = 0; k < composed.size();) {
-      const size_t at = k;
-      UChar32 c;
-      U16_NEXT(composed.data(), k, composed.size(), c);
-      if (clusters.empty() || !isMark(u_charType(c))) clusters.push_back({at, k, run_[from].begin, end});
-      else clusters.back().last = k;
-    }
+  SourceCursor source(run_, from, to, end);
+  for (size_t k = 0; k < composed.size();) {
+    const size_t at = k;
+    UChar32 c;
+    U16_NEXT(composed.data(), k, composed.size(), c);
+    if (clusters.empty() || table.kind(static_cast<char32_t>(c)) != Kind::Mark)
+      clusters.push_back({at, k, source.position(), end});
+    source.advance(table.decomposedLength(static_cast<char32_t>(c)));
+    clusters.back().last = k;
+    clusters.back().end = source.position();
   }
   std::u16string& pair = c_;
   const size_t words = clusters.size() == 1 ? 1 : clusters.size() - 1;
